The package information tab can only be read on screen. Sizes in the segment table are rounded, with the exact byte count only in a tool tip, and the overview gives the file size in rounded form only. Anyone who wants to put a package's layout into a report or compare two packages has to retype it. Let the user copy what the tab shows, overview and segment list together, as tab-separated text from the context menu of either table, with sizes in exact bytes. The entry should be unavailable while no package is shown. The overview's size should show its exact byte count on hover too.

The tab is a place to look at a package, but nothing in it helps to take the information elsewhere. The constructor builds two tables and a parse row, and neither table gets an action or a context menu there. A user who wants the list of areas outside the program has to type it again.

Retyping is worse than tedious, because the visible text is not the exact value. In the segment loop the Size cell shows `sizeText(shown)`, and the exact count goes into the tool tip as a number followed by " Bytes". In the overview, the KPV branch passes `sizeText(info.size())` straight into a new `QTableWidgetItem` and sets no tool tip on it. The exact file size is therefore not available in the overview at all.

A package file of 1536 bytes shows this. Its overview cell reads 1.5 KB today, and hovering over it gives nothing. With the new lines the cell still reads 1.5 KB, the tool tip says "1536 Bytes", and the copied line is the label Size, a tab and "1536 Bytes".

The tool tips already suggest the rule for the copied text. A cell whose text is rounded or may be cut off keeps its whole value in its tool tip, as the file name and the segment sizes do now. So `cellValue` takes the tool tip when there is one and the cell's text otherwise. I considered a separate item data role for the copied value, but it would hold the same string as the tool tip and the two could drift apart. The price is that a tool tip on these cells must remain a full value and not become an explanation, and the comment on `cellValue` says so.

To keep the wording in one place I introduce `showExactSize`, which writes the count and " Bytes". The segment loop uses it instead of building the string itself, and both overview kinds use it for the file size. Its parameter is `qint64`, which fits `info.size()` and also holds any 32-bit area size, so the segment tool tips keep their present text.

An external area is the case to watch. The loop shows such an area without its information block, and `shown` is the reduced value. With a stored size of 4112 and the block of 16 bytes, `shown` is 4096, so the tool tip reads "4096 Bytes" both before and after. The copied text takes the same value, and it therefore agrees with the table and not with the raw area size. That is the right choice for a copy of the tab.

The copied text also needs labels. Today they are literals inside the constructor's calls to `overviewTable`, `overviewRowTable` and `segmentTable`. Reading them back from the table headers would make the copy depend on how those builders store them, which is a detail of another unit. I prefer to move the lists into `overviewLabels` and `segmentLabels` and use them for both the tables and the text. The strings, their order and the column widths stay as they are.

The two overviews have different shapes: a KPV package has its facts in rows of one column, while a KPVx package has them in columns of one row. In the copied text I write both as one label and value per line, because a pasted six-column line above a four-column list is hard to read. `packageText` therefore picks `item(i, 0)` or `item(0, i)` by kind. A blank line follows, then the segment labels and one line per area.

For the trigger I choose one `QAction` owned by the viewer and added to both tables with `Qt::ActionsContextMenu`. A button beside Browse would take room in the parse row, which is about choosing a file. I also leave out a keyboard shortcut: Qt's item views already answer the standard copy key with the current cell's text, and taking that key over would change what it does today.

The class declaration stays untouched, so the action has no member of its own. It gets an object name, and `setCopyEnabled` finds it among the viewer's children. Looking for any `QAction` without a name would be fragile, since child widgets such as a line edit can own actions too.

The enabled state follows the content. The action starts disabled, `clear` disables it when it empties both tables, and `view` enables it once the last area has its row. The contract of `view` is that a missing file leaves the tables' rows in place, while a file that does not load as a package empties them. In the first case the earlier package can still be copied, and in the second the entry is greyed out, provided that `view` empties the tables through `clear`, as it probably does. A package with zero areas would still copy its overview and the segment labels.

File names need one precaution. On some systems a name may contain a tab or a line break, and either would break the columns of the copied text. `cellValue` replaces each such character with a space in the copy only, so the table and its tool tip keep the real name. I do not use `simplified()`, because it would also collapse double spaces that belong to the name.

There is one trap in the constructor. Its parameter `kind` hides the member of the same name, so a lambda that captures only `this` cannot use the plain name. The lambda reads `this->kind`, which is also the value that still exists when the user opens the menu later. The callers on the two pages construct the viewer and call `view` and `choosePackage` as before, and none of those signatures change.

A test should view a small package of each kind, trigger the action and compare the clipboard with the expected text. It should include an external area, so that the reduced size is pinned, and a file size that `sizeText` rounds. It should also check that the action is disabled after construction, enabled after a successful `view` and disabled again after `clear`. Finally, it should check that the overview's size cell keeps its rounded text and carries the exact count as its tool tip.

@@ -4,7 +4,10 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFileInfo>
@@ -68,6 +71,81 @@
     return item;
 }
 
+// The object name by which the viewer finds its copy action again.
+const char kCopyActionName[] = "CopyPackageInformation";
+
+// The labels of the overview's facts, in the order in which view() fills them. The table and the
+// copied text share them.
+QStringList overviewLabels(PackageViewer::Kind kind)
+{
+    if (kind == PackageViewer::Kind::Kpv)
+        return {QStringLiteral("File name"), QStringLiteral("Size"), QStringLiteral("Protocol version")};
+    return {QStringLiteral("File name"),
+            QStringLiteral("Size"),
+            QStringLiteral("Image version"),
+            QStringLiteral("Internal segments"),
+            QStringLiteral("External segments"),
+            QStringLiteral("Total segments")};
+}
+
+// The columns of the segment table, in the table and in the copied text.
+QStringList segmentLabels()
+{
+    return {QStringLiteral("Index"), QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Address")};
+}
+
+// A size cell shows a rounded size; its tool tip gives the exact one.
+void showExactSize(QTableWidgetItem* item, qint64 bytes)
+{
+    item->setToolTip(QString::number(bytes) + QStringLiteral(" Bytes"));
+}
+
+// What the copied text says for a cell: the tool tip where there is one, since it holds the whole
+// value of a rounded or cut-off text, otherwise the text itself. A tab or line break, which a file
+// name may hold, becomes a space so that the columns stay in place.
+QString cellValue(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString value = item->toolTip().isEmpty() ? item->text() : item->toolTip();
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The shown package as tab-separated text: one line of label and value per overview fact, an empty
+// line, the segment table's labels and one line per area.
+QString packageText(PackageViewer::Kind kind, const QTableWidget& overview, const QTableWidget& segments)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString text;
+    const QStringList labels = overviewLabels(kind);
+    for (int i = 0; i < labels.size(); ++i) {
+        // The facts stand in the rows of a KPV overview and in the columns of a KPVx one.
+        const QTableWidgetItem* fact =
+            kind == PackageViewer::Kind::Kpv ? overview.item(i, 0) : overview.item(0, i);
+        text += labels[i] + tab + cellValue(fact) + newline;
+    }
+    text += newline;
+    text += segmentLabels().join(tab) + newline;
+    for (int row = 0; row < segments.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < segments.columnCount(); ++column)
+            cells.append(cellValue(segments.item(row, column)));
+        text += cells.join(tab) + newline;
+    }
+    return text;
+}
+
+// The copy action is available only while a package is shown.
+void setCopyEnabled(const PackageViewer& viewer, bool enabled)
+{
+    viewer.findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(enabled);
+}
+
 } // namespace
 
 // The overview differs by kind: a KPV package lists three facts down one column, a KPVx package
@@ -83,13 +161,11 @@
     setAttribute(Qt::WA_StyledBackground, true);
     const bool kpv = kind == Kind::Kpv;
     if (kpv) {
-        overview = overviewTable({"File name", "Size", "Protocol version"});
+        overview = overviewTable(overviewLabels(kind));
     } else {
-        overview = overviewRowTable(
-            {"File name", "Size", "Image version", "Internal segments", "External segments", "Total segments"},
-            {84, 58, 58, 70, 70, 70});
-    }
-    segments = segmentTable({"Index", "Type", "Size", "Address"}, {50, 100});
+        overview = overviewRowTable(overviewLabels(kind), {84, 58, 58, 70, 70, 70});
+    }
+    segments = segmentTable(segmentLabels(), {50, 100});
     parseEdit = new QLineEdit;
     browse = new QPushButton(QStringLiteral("Browse"));
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +175,20 @@
     parseRow->addWidget(parseEdit);
     parseRow->addWidget(browse);
     layout->addLayout(parseRow);
+
+    // One action in the context menu of both tables; it copies the two together. It has no
+    // shortcut: the tables' own copy key keeps copying the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy package information"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The member: the constructor's parameter of the same name is gone by now.
+        QGuiApplication::clipboard()->setText(packageText(this->kind, *overview, *segments));
+    });
+    for (QTableWidget* table : {overview, segments}) {
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 PackageViewer::~PackageViewer() = default;
@@ -110,6 +200,7 @@
     overview->clearContents();
     segments->clearContents();
     segments->setRowCount(0);
+    setCopyEnabled(*this, false);
 }
 
 QString PackageViewer::areaTypeName(char letter)
@@ -158,7 +249,9 @@
         auto* name = new QTableWidgetItem(info.fileName());
         name->setToolTip(info.fileName());
         overview->setItem(0, 0, name);
-        overview->setItem(1, 0, new QTableWidgetItem(sizeText(info.size())));
+        auto* fileSize = new QTableWidgetItem(sizeText(info.size()));
+        showExactSize(fileSize, info.size());
+        overview->setItem(1, 0, fileSize);
         // The protocol version is always shown as "01", as is the image version in the KPVx row.
         overview->setItem(2, 0, new QTableWidgetItem(QStringLiteral("01")));
     } else {
@@ -183,6 +276,7 @@
         for (int column = 0; column < values.size(); ++column)
             overview->setItem(0, column, areaCell(values[column], look));
         overview->item(0, 0)->setToolTip(info.fileName());
+        showExactSize(overview->item(0, 1), info.size());
     }
 
     segments->setRowCount(count);
@@ -199,10 +293,11 @@
         segments->setItem(i, 0, areaCell(QString::number(i + 1), look));
         segments->setItem(i, 1, areaCell(QLatin1String(look.type), look));
         QTableWidgetItem* size = areaCell(sizeText(shown), look);
-        size->setToolTip(QString::number(shown) + QStringLiteral(" Bytes"));
+        showExactSize(size, shown);
         segments->setItem(i, 2, size);
         segments->setItem(i, 3, areaCell(QStringLiteral("0x") + QString::number(area.address, 16).toUpper(), look));
     }
+    setCopyEnabled(*this, true);
     return true;
 }
 
